In the Search Guardian dialog, a family can only be chosen with a mouse click, so anyone registering students by keyboard has to stop typing to pick one. When families are found, mark the first one in the list. Pressing Enter in the search field should then move to the list, and Enter there should choose the marked family. Clicking should work as before and hand over one choice.

The list reacts only to `QListWidget::itemClicked`. Its handler reads the index from `Qt::UserRole`, copies the `ParentModel`, calls `accept()` and then runs `m_onSelected`. A `QListWidget` reports Enter on its current row through `itemActivated`, which has no handler here, so the key does nothing. `showResults` also fills the list without setting a current row, so a keyboard user has no visible starting point.

I turn the click handler into a local lambda, `choose`, and connect it to both signals, so the index check and the copy before `accept()` apply to either route. Some styles activate an item on a single click, and `itemActivated` then follows `itemClicked`. Without a guard, one click would run the callback twice, and the student registration screen would call `setLinkedParent` twice. `accept()` hides the dialog, so the activation route calls `choose` only while `isVisible()` is true. The click route has no such condition, so it behaves as it does today.

Enter in the search field could choose the marked row directly, but searches are answered asynchronously. Someone who types a name and presses Enter quickly might then link a family found for the previous text. Moving the focus to the list instead lets the user see which family is marked before a second Enter confirms it. If a newer answer arrives in between, `showResults` fills the list again and marks its first row. With no results the focus stays in the field, so the user can correct the text.

The mark has to be visible. The style sheet has rules for the item border and for hover, but none for a selected item, so I add one with its own background, border and text colour. It comes after the hover rule, so the marked row keeps its look under the pointer. `setCurrentRow(0)` goes after the loop, which the "No parents found." case never reaches because it returns earlier. The visible effect is that the first family is highlighted as soon as results appear, even for mouse users.

Suppose a search finds two families at indexes 0 and 1. At present, Enter in the field leaves the focus there, and Enter on a list row leaves the dialog open with no callback. With the change, row 0 is marked when the results appear and the first Enter focuses the list. The second Enter closes the dialog and hands over `m_results.at(0)`, while pressing Down before it hands over index 1. With zero results, Enter in the field changes nothing. A test should show the dialog, wait for the results and check both key sequences. It should also emit `itemClicked` followed by `itemActivated` for the same item and expect exactly one callback, since the test machine's style may not activate on a single click.

@@ -28,7 +28,9 @@
                                                     "QListWidget { border: none; }"
                                                     "QListWidget::item { border: 1px solid #e3e8ee; border-radius: 8px; "
                                                     "padding: 8px; margin: 3px 0; }"
-                                                    "QListWidget::item:hover { background: #f1f5f4; }"_s);
+                                                    "QListWidget::item:hover { background: #f1f5f4; }"
+                                                    "QListWidget::item:selected { background: #dcebe8; "
+                                                    "border-color: #7fa8a1; color: #1f2933; }"_s);
     resize(520, 460);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
@@ -45,7 +47,7 @@
     m_list = new QListWidget;
     m_list->setObjectName(u"guardianList"_s);
     m_list->setSpacing(2);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](QListWidgetItem *item) {
         const int index = item->data(Qt::UserRole).toInt();
         // The "No parents found." line carries -1 and stops here, as would an index beyond the
         // current results.
@@ -57,6 +59,19 @@
         accept();
         if (m_onSelected)
             m_onSelected(chosen);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // Enter on the marked row. Some styles also activate on a single click, right after
+    // itemClicked; the dialog is hidden by then, and the family must not be handed over twice.
+    connect(m_list, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem *item) {
+        if (isVisible())
+            choose(item);
+    });
+    // Enter in the field only moves to the list: the answer to the latest text may still be on
+    // its way, so the user sees the marked family before a second Enter chooses it.
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        if (!m_results.isEmpty())
+            m_list->setFocus();
     });
     layout->addWidget(m_list, 1);
     // Runs the empty search at once, so the list is filled before anything is typed.
@@ -119,4 +134,6 @@
         item->setData(Qt::UserRole, i);
         m_list->addItem(item);
     }
+    // The keyboard starts from the first match, which the selection colour makes visible.
+    m_list->setCurrentRow(0);
 }
